Several checks in the print function tests pass even when the test log is wrong. The order test accepts a log in which GetNext is missing altogether, and it accepts the values for level, name and mode even when they are printed under another getter. The two error tests only look for the error code somewhere in the log, so a code printed after the following getters goes unnoticed. These tests should fail when GetNext is absent, when one of those values is not under its own getter, or when an error code appears too late in the log.

The order test collects the positions of GetLevel, GetName, GetMode and GetNext with find and then compares neighbours with EXPECT_LT. A missing name gives std::string::npos, which is the largest size_t. GetLevel has its own ASSERT_NE against npos. A missing GetName or GetMode is caught too, because npos then stands on the left of a later EXPECT_LT and cannot be smaller than anything. GetNext stands only on the right of the last comparison, so when it is missing the comparison becomes mode < npos, and that holds for every real position of GetMode.

To put numbers on it, I take a log with GetLevel at 100, GetName at 160, GetMode at 220 and no GetNext. The present lines evaluate 100 < 160, 160 < 220 and 220 < npos, and all three pass, although the comment says that Next must appear. With a separate check that next is not npos, the same log fails, and the failure message prints the log.

The value checks have a related weakness. The search for the int object with value 2 starts at level but has no upper limit, and the searches for "fixture 2" and "Mode.On" cover the whole log. Suppose GetNext is at 280 and the int element is at 250, which is under GetMode. The present search starts at 100, finds the element at 250 and passes. If I search only the text from 100 up to 160, find returns npos and the test fails, which is right, because the 2 is the value of GetLevel.

So I want a small helper in the fixture that returns the text from one getter's name up to the next getter's name. It returns an empty string when either name is missing. Searching for a value in an empty string gives npos, so a missing neighbour shows up as a failed check and not as a silent pass. The second find starts at the first name, so the end can never lie before the beginning and the substr length is safe.

I considered comparing positions directly, for example keeping the position of each value and requiring it to be less than the next getter's position. That works, but each value then needs a lower bound, an upper bound and an npos check, and forgetting one of these is exactly how the GetNext gap came about. Matching the closing markup of each getter's element would be more exact, but it would tie these tests to the precise form of an element that they do not otherwise spell out. The getter names are already what the tests search for.

The bounds rest on how PrintGetter works. It calls KEL_test_print_method_start with the getter's name, then reads and writes the value, prints an error if the status is not 0, and finally ends the method. The value or the error of a getter is therefore written after its own name and before the name of the getter that follows. The new searches depend only on this order, so they should hold for the program as it stands.

The test with level -1 checks that 3520012 and GetMode both occur, but not in which order. Its own comment calls GetMode the later getter, so the code has to come before GetMode. A log that printed GetMode first and the error at the very end would pass today. I compare the two positions, and I also require GetNext after GetMode, because the test claims that printing goes on. I do not bound the code from below by a particular getter, since the comment does not say which getter fails.

The test where the writer raises 3615009 prints only GetOwner, so there is no following name that could limit the search. I add a second PrintGetter call for GetCount, which reads 5 and prints it with KEL_test_print_param_int. The code must then lie between GetOwner and GetCount. This also pins down that a getter after the failed one still reaches the log, because the helper returns an empty string when GetCount is absent. I do not check the text printed for the 5, since its value is not what this test is about.

Each old check is either kept or replaced by a stricter one: a text found in a section is necessarily found in the whole log as well. The search for "fixture1" stays as it is, because that is the variable name passed to the print function and does not belong to a single getter.

The helper can be a static member of PrintFunction, since it needs neither the directory nor the path of the log. No new header is needed, because it uses only std::string. The comment in the order test has to change with the checks, as it mentions only the value 2 and asks only that it follow the GetLevel name.

@@ -107,6 +107,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The part of the log from the first getter name up to the next place of the second one. Empty
+    // when either name is missing, so that a search for a value in it fails.
+    static std::string Section(const std::string &log, const char *getter, const char *following) {
+        const size_t begin = log.find(getter);
+        if (begin == std::string::npos)
+            return "";
+        const size_t end = log.find(following, begin);
+        if (end == std::string::npos)
+            return "";
+        return log.substr(begin, end - begin);
+    }
     std::string m_dir, m_path;
 };
 
@@ -114,17 +125,22 @@
     BgHandle handle;
     handle.level = 2;
     const std::string log = Print(handle);
-    // The getters must appear in the order Level, Name, Mode, Next. The value 2 must follow the
-    // GetLevel name.
+    // The getters must appear in the order Level, Name, Mode, Next. The values of the first three
+    // must each stand between the name of their own getter and the name of the getter after it.
     const size_t level = log.find("GetLevel"), name = log.find("GetName"),
                  mode = log.find("GetMode"), next = log.find("GetNext");
     ASSERT_NE(level, std::string::npos) << log;
     EXPECT_LT(level, name);
     EXPECT_LT(name, mode);
     EXPECT_LT(mode, next);
-    EXPECT_NE(log.find("<object type=\"int\" value = \"2\" />", level), std::string::npos) << log;
-    EXPECT_NE(log.find("fixture 2"), std::string::npos);
-    EXPECT_NE(log.find("Mode.On"), std::string::npos);
+    // A missing name has the position npos, which is greater than any other, so the comparison
+    // above does not notice a missing GetNext.
+    EXPECT_NE(next, std::string::npos) << log;
+    EXPECT_NE(Section(log, "GetLevel", "GetName").find("<object type=\"int\" value = \"2\" />"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(Section(log, "GetName", "GetMode").find("fixture 2"), std::string::npos) << log;
+    EXPECT_NE(Section(log, "GetMode", "GetNext").find("Mode.On"), std::string::npos) << log;
     EXPECT_NE(log.find("fixture1"), std::string::npos);
 }
 
@@ -135,8 +151,14 @@
     handle.level = -1;
     std::string log;
     EXPECT_NO_THROW(log = Print(handle));
-    EXPECT_NE(log.find("3520012"), std::string::npos) << log;
-    EXPECT_NE(log.find("GetMode"), std::string::npos);
+    const size_t code = log.find("3520012"), mode = log.find("GetMode"),
+                 next = log.find("GetNext");
+    EXPECT_NE(code, std::string::npos) << log;
+    EXPECT_NE(mode, std::string::npos) << log;
+    EXPECT_NE(next, std::string::npos) << log;
+    // The code stands where the getter failed, and the getters after it keep their order.
+    EXPECT_LT(code, mode) << log;
+    EXPECT_LT(mode, next) << log;
 }
 
 // The value's writer checks the object it prints: an error there is the
@@ -152,11 +174,20 @@
             return 0;
         },
         [](unsigned tag) { ERROR_raise(__FILE__, __LINE__, 3615009, "passed deleted tag %u", tag); }));
+    // A getter that succeeds follows, so the code must stand before its name.
+    EXPECT_NO_THROW(Bind::PrintGetter<int>(
+        "GetCount", __FILE__, __LINE__,
+        [](int *count) {
+            *count = 5;
+            return 0;
+        },
+        [](int count) { KEL_test_print_param_int(count, "GetCount", KEL_TEST_PRINT_RESULT); }));
     KEL_test_close_output_file();
     std::ifstream in(m_path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("3615009"), std::string::npos) << text.str();
+    const std::string log = text.str();
+    EXPECT_NE(Section(log, "GetOwner", "GetCount").find("3615009"), std::string::npos) << log;
 }
 
 } // namespace
